The qvcontentserver test only tries a faults file with a single entry of count 1. It therefore cannot tell a real count from a fault that fires just once, and it says nothing about two prefixes that each have a fault. Please cover a faults file with an entry for each of two prefixes, one with a count above 1 and with requests to the two interleaved, and check that each prefix recovers after its own count. Starting the two-folder TLS server should not be spelled out again per test, and a failed check should not leave the program running. Existing checks must stay.

The present test does a lot in one body. It writes two folders, starts the program with two prefixes, TLS, a faults file, a log and a 3-second bound, reads the port lines, makes three requests, waits for the exit and then reads the log. As an end-to-end check that is useful, and I want to keep every expectation in it. Its weak spot is the faults file, which holds one entry with prefix "two", count 1 and status 503.

With that file, the request to the first port gives 206 and "23456789", the first request to the second port gives 503, and the next one gives "cdefghij". A server that ignored the number and simply failed the first matching request would give exactly the same answers. The same holds for a server that honoured a single entry of the list and dropped the others, because there are no others. So neither the meaning of `count` nor the independence of two entries is pinned down.

The new case uses two entries, "one" with count 1 and "two" with count 2, both with status 503. I send the requests in the order two, one, one, two, two. The expected answers are 503, 503, the body "23456789", 503 again, and finally the body "cdefghij". If `count` were treated as a flag, the fourth request would already be served and the check for 503 would fail. If just the first entry were honoured, the very first request, which goes to "two", would not get its 503.

The order matters more than the number of requests. Finishing with one prefix before touching the other would miss a remaining count that is shared or overwritten between entries. In the chosen order, "one" uses up its fault and recovers while "two" still has one failure left, and then "two" has to fail once more before it recovers. I compare the bodies on recovery rather than the status alone, because the two folders have different contents and the body also shows which prefix answered.

These expectations rest on what the existing test already says about the format: count 1 means that the first request under the prefix gets 503 and the second is served normally, while the other prefix is untouched. The value of "faults" is a list, so two entries are the natural use of it. I keep 503 for both entries, since that is the status the present test already establishes, and I use the same range request, whose bodies are known for both folders.

Writing this case directly would mean copying the whole start sequence, which is most of the present test: the folder writes, the CA path, the long argument list, the wait for two lines, the `sscanf` and the request options. Two copies of that would drift apart, and the part that differs, namely the faults file, would be hard to spot. I therefore move the common part into a small struct, `TwoPrefixes`, which owns the folder, the CA path, the child and the two ports. `Start` takes just the arguments that differ between tests.

A googletest fixture is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so `RefusesBadArguments` would have to become a fixture test as well, although it never keeps a server running and wants no ports. Renaming the suite would avoid that, but it would change the test names for no benefit. A plain struct used as a local object leaves the suite as it is.

There is also a question of lifetime. `Child` has no destructor, so when one of the present `ASSERT_` checks fails, the test returns without reaping the program. With a 3-second bound the program soon ends by itself, but the new case should have a roomier bound, and then a leftover process would matter more. The destructor of `TwoPrefixes` calls `child.Stop()`, which sends SIGTERM and reaps the child, and which does nothing if `Wait` has already done so. The destructor body runs before the members are destroyed, so the program is gone before its folder is removed.

For the new case I choose a bound of 30 seconds. Its five requests each open a new connection over TLS, and a busy machine should not turn them into a race against the time limit. The bound stays only as a safety net, because the destructor normally ends the program. The existing test keeps its 3 seconds, since stopping at the bound with exit code 0 is one of the things it checks, and it also waits for that exit before opening the log.

`Start` has to be a void member function rather than the constructor, because googletest's fatal assertions return from the function they stand in and cannot be used in a constructor. A fatal failure inside `Start` leaves only `Start`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a server that never printed its ports would lead to requests against port 0 and a pile of misleading failures after the real one. The member order matters as well: `folder` has to precede `ca`, whose initializer uses the folder's path.

For the existing test, the observable sequence is unchanged. It still passes both prefixes, TLS, the CA file, the faults file, the log and the bound to the program, although `--tls` and `--ca-file` come from `Start` together with the prefixes. `Get` sends the same "bytes=2-" range with the same CA file, so the log still has to show 206 with 8 bytes, then 503, then 206 with 8 bytes. The exit code and the "served 3 requests" text are checked as before.

What remains is small. The argument lists need `<vector>`, which I include directly instead of relying on `ToolRun.h` to bring it in, and `Get` needs a using declaration for `Fetched`. The comment on the malformed faults file in `RefusesBadArguments` speaks of the one other test that passes a proper object. With two such tests that would be wrong, so it becomes plural. That test's cases and exit codes stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/contentserver/tests/Fetch.h"
 #include "tools/testsupport/TempFolder.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using contentserver::test::Fetch;
+using contentserver::test::Fetched;
 using contentserver::test::FetchOptions;
 
 // Reads the child's output until it holds that many whole lines; false when it ends or 30 s pass first.
@@ -36,39 +38,59 @@
     return true;
 }
 
+// The program serving two folders of different contents over TLS, each on a port of its own. The program is
+// stopped at the end of the scope, so a failed check leaves none running.
+struct TwoPrefixes {
+    TwoPrefixes() {
+        folder.Write("one/f", "0123456789");
+        folder.Write("two/f", "abcdefghij");
+    }
+    ~TwoPrefixes() { child.Stop(); }
+
+    // Starts the program with `more` after the arguments that every test needs.
+    void Start(const std::vector<std::string>& more) {
+        std::vector<std::string> args{"--prefix", "one=" + (folder.Path() / "one").string(), "--prefix",
+                                      "two=" + (folder.Path() / "two").string(), "--tls", "--ca-file", ca};
+        args.insert(args.end(), more.begin(), more.end());
+        child = testsupport::StartChild(QVCONTENTSERVER_PATH, args);
+        // Both port lines must be in before any request, as they alone tell the test where to connect;
+        // they follow the order of the prefixes.
+        ASSERT_TRUE(ReadLines(child, 2)) << child.text;
+        ASSERT_EQ(2, std::sscanf(child.text.c_str(), "port %u\nport %u\n", &one, &two)) << child.text;
+    }
+    // Asks for all but the first two bytes of the file behind that port.
+    Fetched Get(unsigned port) const {
+        FetchOptions o;
+        o.caFile = ca;
+        o.range = "bytes=2-";
+        return Fetch("https://127.0.0.1:" + std::to_string(port) + "/f", o);
+    }
+
+    testsupport::TempFolder folder;
+    const std::string ca = (folder.Path() / "ca.pem").string();
+    testsupport::Child child;
+    unsigned one = 0, two = 0;
+};
+
 // Two folders with different contents are served on two ports, so a body tells which prefix
 // answered. The fault has count 1: the first request under "two" gets 503 and the second is served
 // normally, while "one" is untouched.
 TEST(QvcontentserverTest, ServesItsPrefixesWithKnobsFromAFileLogsAndStopsAtItsBound) {
-    testsupport::TempFolder folder;
-    folder.Write("one/f", "0123456789");
-    folder.Write("two/f", "abcdefghij");
+    TwoPrefixes server;
     const auto faults =
-        folder.Write("faults.json", R"({"faults": [{"prefix": "two", "count": 1, "status": 503}]})");
-    const std::string log = (folder.Path() / "log.jsonl").string();
-    const std::string ca = (folder.Path() / "ca.pem").string();
-    testsupport::Child child = testsupport::StartChild(
-        QVCONTENTSERVER_PATH, {"--prefix", "one=" + (folder.Path() / "one").string(), "--prefix",
-                               "two=" + (folder.Path() / "two").string(), "--tls", "--ca-file", ca,
-                               "--faults", faults.string(), "--log", log, "--max-seconds", "3"});
-    // Both port lines must be in before any request, as they alone tell the test where to connect;
-    // they follow the order of the prefixes.
-    ASSERT_TRUE(ReadLines(child, 2)) << child.text;
-    unsigned one = 0, two = 0;
-    ASSERT_EQ(2, std::sscanf(child.text.c_str(), "port %u\nport %u\n", &one, &two)) << child.text;
-    FetchOptions o;
-    o.caFile = ca;
+        server.folder.Write("faults.json", R"({"faults": [{"prefix": "two", "count": 1, "status": 503}]})");
+    const std::string log = (server.folder.Path() / "log.jsonl").string();
+    ASSERT_NO_FATAL_FAILURE(server.Start({"--faults", faults.string(), "--log", log, "--max-seconds", "3"}));
     // Skipping two of ten bytes leaves eight, hence the "bytes":8 in the log lines below.
-    o.range = "bytes=2-";
-    const auto first = Fetch("https://127.0.0.1:" + std::to_string(one) + "/f", o);
+    const auto first = server.Get(server.one);
     EXPECT_EQ(206, first.status);
     EXPECT_EQ("23456789", first.body);
-    EXPECT_EQ(503, Fetch("https://127.0.0.1:" + std::to_string(two) + "/f", o).status);
-    EXPECT_EQ("cdefghij", Fetch("https://127.0.0.1:" + std::to_string(two) + "/f", o).body);
+    EXPECT_EQ(503, server.Get(server.two).status);
+    EXPECT_EQ("cdefghij", server.Get(server.two).body);
     // Waiting for the exit before the log is opened means the program has written all it will
     // write. The three requests have to fit within the 3 seconds given above.
-    EXPECT_EQ(0, child.Wait()) << child.text;  // at its bound, by itself
-    EXPECT_NE(std::string::npos, child.text.find("served 3 requests")) << child.text;
+    EXPECT_EQ(0, server.child.Wait()) << server.child.text;  // at its bound, by itself
+    EXPECT_NE(std::string::npos, server.child.text.find("served 3 requests")) << server.child.text;
 
     std::ifstream in(log);
     std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -78,12 +100,26 @@
                 R"("prefix":"two","method":"GET","path":"/f","range":"bytes=2-","status":206,"bytes":8)"}));
 }
 
+// The requests alternate between the prefixes, so "one" recovers while "two" still has a failure left.
+TEST(QvcontentserverTest, CountsTheFaultsOfEachPrefixApart) {
+    TwoPrefixes server;
+    const auto faults = server.folder.Write("faults.json",
+                                            R"({"faults": [{"prefix": "one", "count": 1, "status": 503},)"
+                                            R"( {"prefix": "two", "count": 2, "status": 503}]})");
+    ASSERT_NO_FATAL_FAILURE(server.Start({"--faults", faults.string(), "--max-seconds", "30"}));
+    EXPECT_EQ(503, server.Get(server.two).status);
+    EXPECT_EQ(503, server.Get(server.one).status);
+    EXPECT_EQ("23456789", server.Get(server.one).body);
+    EXPECT_EQ(503, server.Get(server.two).status);
+    EXPECT_EQ("cdefghij", server.Get(server.two).body);
+}
+
 TEST(QvcontentserverTest, RefusesBadArguments) {
     testsupport::TempFolder folder;
     folder.Write("one/f", "x");
     const std::string one = "one=" + (folder.Path() / "one").string();
     // Well-formed JSON, but an array with an unknown key instead of the object with "faults" that
-    // the other test passes.
+    // the other tests pass.
     const auto badFaults = folder.Write("bad.json", R"([{"colour": 1}])");
     struct ArgCase {
         std::string arguments;
